The navigation manager benchmarks say what it costs to queue and remove a ten-line question in the option popup, but not what it costs to draw one. Drawing is the part that runs in the view task against the 100 ms frame budget. Please also report the time of one popup frame with that question on screen, together with the height of the drawn box.

The opening comment measures this benchmark program against the view task's 100 ms frame budget, and for the option popup it promises only that a question is queued and removed again. BM_OptionPopupTenLineQuestion builds its statement for exactly that. The popup is drawn by T_NAV_CONF_vRender, which is the draw function of its layer and runs in the view task. The figure that belongs beside the budget is therefore missing for the popup, although the manager already has a frame benchmark of its own.

I add a separate benchmark, BM_OptionPopupFrameTenLineQuestion, and do not put a render call into the existing loop. Queueing and answering belong to the navigation task and drawing belongs to the view task, so one combined time would describe neither, and the existing figure would change its meaning. The new benchmark queues the question once, draws it into a 1024 x 600 bitmap in every iteration and removes it after the loop, so only the drawing is timed. It calls the render function directly with a zeroed WINDOW_SPECIFICATION.

Both benchmarks should use the same question, otherwise their figures cannot be read together. I move the text into s_tenLineQuestion, which builds it once and returns a reference to a static string. The sentence is 71 characters long with its trailing blank and is repeated ten times, so the statement is 710 characters both before and after the change. The static lifetime matters because the queue keeps the statement by pointer, and T_NAV_CONF_vRemoveAllMatching uses that pointer as its key. A local string would work only as long as nothing outlives the function. The existing benchmark binds the reference to the name text, so its later uses of text stay as they are.

The benchmark library may call the function several times while it looks for an iteration count, so each call has to leave the queue as it found it. Removing the question after the loop does that. It also matters for the queueing benchmark, which reads T_NAV_CONF_u32Count before it starts and would otherwise find a leftover question there.

A frame that draws nothing would give a flattering time, so one frame is drawn and checked before timing. The store starts as 307,201 zero words. After that frame T_NAV_CONF_bLastBox must return TRUE and the store must contain at least one nonzero byte. If T_NAV_CONF_bLastBox returns FALSE, the program ends with "did no work: the popup drew no box" and reports no time. If the box is there, its height is reported as box_height beside frame_budget_ms, which is 100, so a change in the layout can be told apart from a change in drawing speed. The title icon is null, as it is in the queueing benchmark. The renderer probably accepts that, but it should be confirmed on the first run.

@@ -2,7 +2,8 @@
 // 3,150 members (2,600 waypoints of this unit in 217 bodies and 550 of a peer at the root:
 // listing, sort placeholder, preview zoom) and one frame of the manager with a full page drawn
 // into a 1024 x 600 bitmap (the popup chart replaced by nothing); the option popup queueing a
-// question whose statement splits into ten lines (and removing it again).
+// question whose statement splits into ten lines (and removing it again), and one frame of the
+// popup with that question drawn into a bitmap of the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,11 +52,38 @@
 }
 BENCHMARK(BM_ManagerFrameWithAFullPage)->Unit(benchmark::kMillisecond);
 
+// The statement of the popup's benchmarks; static, since the queue keeps it by pointer.
+const std::string& s_tenLineQuestion(void) {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; i < 10; i++) s += "The selected waypoint lies inside a route that is being navigated now. ";
+    return s;
+  }();
+  return text;
+}
+
+void BM_OptionPopupFrameTenLineQuestion(benchmark::State& state) {
+  s_init();
+  const std::string& text = s_tenLineQuestion();
+  std::vector<U32> store(1024 * 600 / 2 + 1);
+  BITMAP bitmap = {};
+  TEST_vBitmapOver(&bitmap, &store, 1024, 600);
+  WINDOW_SPECIFICATION window = {};
+  T_NAV_CONF_vShowOptions("Title", nullptr, text.c_str(), "No", "Yes", nullptr, nullptr);
+  T_NAV_CONF_vRender(&bitmap, &window);
+  S32 x = 0, y = 0, w = 0, h = 0;
+  const bool bBox = T_NAV_CONF_bLastBox(&x, &y, &w, &h);
+  BENCH_vRequire(bBox && BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the popup drew no box");
+  for (auto _ : state) T_NAV_CONF_vRender(&bitmap, &window);
+  T_NAV_CONF_vRemoveAllMatching(text.c_str());
+  state.counters["box_height"] = h;
+  state.counters["frame_budget_ms"] = 100;
+}
+BENCHMARK(BM_OptionPopupFrameTenLineQuestion)->Unit(benchmark::kMillisecond);
+
 void BM_OptionPopupTenLineQuestion(benchmark::State& state) {
   s_init();
-  static std::string text;
-  text.clear();
-  for (int i = 0; i < 10; i++) text += "The selected waypoint lies inside a route that is being navigated now. ";
+  const std::string& text = s_tenLineQuestion();
   {
     // Once before timing: the question is queued with its statement, and removed again.
     const U32 u32Before = T_NAV_CONF_u32Count();
